When a run is cancelled, an operation may stop early and return normally with outputs that lack a required one. The node is then treated as an ordinary failed attempt and blamed for the missing output, although the cancel probably caused it. Such a node should end as cancelled, with the same error and skipped event as an operation that returns an error during a cancel. Complete outputs must still be accepted.

`settle` has two ways to fail an attempt. If `outcome` holds an error, it checks `cancelled()` first, and during a cancel it closes the node as `NodeStatus::cancelled` with a `node_skipped` event. If `outcome` holds a value but `missing_required_output` returns a label, there is no such check: it formats `msg::kRequiredOutputMissing`, logs a warning and returns `std::nullopt`. The comment on the first branch says that a failure during a cancel is taken as its effect, whatever retries are left, but the second branch does not follow that rule. An operation that sees the cancel and returns what it has so far, or an empty object, takes the second branch.

Suppose a type has a required output `image`, the run is cancelled during attempt 1, and the operation returns `{}`. Today `last_error_` becomes the missing-output text and the function returns `std::nullopt`, which means that `open_attempt` decides what follows. With no retries left, that probably ends the node as failed and blames the operation for an output that the user chose not to wait for. With the new code, the same input gives a cancelled result with `attempts_` equal to 1, `msg::kCancelled` as its error and a `node_skipped` event. If the operation returns `{"image": "out.png"}` despite the cancel, no label is found, so the node proceeds to the cache store and success in both versions.

I want one rule for both failures, so I put the cancel check, the warning and the assignment to `last_error_` into a local lambda, `fail`, and both branches return through it. Copying the cancel block into the second branch would also work, but the two copies could drift apart again. A private member function would need a declaration in the header, which is more than this needs. I also considered checking `cancelled()` once at the top of `settle`, but that would throw away complete outputs that arrive just after a cancel, and the present comment says that these are accepted. Changing the order of checks in `open_attempt` is no better: it would not be able to tell which failure came during the cancel.

The two failures keep their own log messages, so `fail` takes the message as its first argument and the error text as its second. Without a cancel, both branches still warn, set `last_error_` and return `std::nullopt` as they do now. During a cancel, the missing-output case no longer writes its warning, which matches the error case. An outcome that is not an object still becomes an empty object before the check, so during a cancel it also ends as cancelled if the type has a required output.

A test should set the cancel flag inside an operation that then returns `{}` for a type with a required output, with zero retries and again with one. It should expect the cancelled status, one attempt and a `node_skipped` event. Two companion cases should pin down that complete outputs returned after a cancel still succeed, and that `{}` without a cancel still fails with the missing-output text.

@@ -465,27 +465,27 @@
 // End closes the node.
 std::optional<NodeRun::End> NodeRun::settle(NodeOutcome outcome) {
     namespace kind = records::run_event_kind;
-    if (!outcome) {
-        // A failure during a cancel is taken as its effect and ends the node as cancelled,
-        // whatever retries are left. Outputs that arrive despite a cancel are still accepted.
+    // A failure during a cancel is taken as its effect and ends the node as cancelled, whatever
+    // retries are left. That holds for an operation that returned early without a required output
+    // as well as for one that returned an error.
+    auto fail = [&](std::string_view logged, std::string error) -> std::optional<End> {
         if (cancelled()) {
             auto r = finished(NodeStatus::cancelled, attempts_);
             r.error = std::string(msg::kCancelled);
             event(kind::node_skipped, msg::kCancelled);
             return r;
         }
-        warn(msg::kLogAttemptFailed, task_.node, attempts_, outcome.error());
-        last_error_ = std::move(outcome.error());
+        warn(logged, task_.node, attempts_, error);
+        last_error_ = std::move(error);
         return std::nullopt;
-    }
+    };
+    if (!outcome) return fail(msg::kLogAttemptFailed, std::move(outcome.error()));
     // An outcome that is not an object counts as no outputs, so it fails only if the type has a
-    // required output.
+    // required output. Complete outputs that arrive despite a cancel are still accepted.
     vx::Json outputs = outcome->is_object() ? std::move(*outcome) : vx::Json::object();
-    if (auto label = missing_required_output(task_.node_type, outputs)) {
-        last_error_ = fmt::format(msg::kRequiredOutputMissing, task_.node_type.title, *label);
-        warn(msg::kLogRequiredOutputMissing, task_.node, attempts_, last_error_);
-        return std::nullopt;
-    }
+    if (auto label = missing_required_output(task_.node_type, outputs))
+        return fail(msg::kLogRequiredOutputMissing,
+                    fmt::format(msg::kRequiredOutputMissing, task_.node_type.title, *label));
     // Stored after the required-output check, so a failed attempt leaves no entry, and before the
     // outputs are moved into the result.
     if (cacheable_ && cache_storable(outputs)) task_.cache.store(key_, outputs);
